Whether the show runs full screen or in a window is settled once, when the window is created. Anyone who picked wrongly has to quit and start over. On the desktop, pressing F11 should switch the running show between the two. Going full screen should ask for the size chosen at start-up. Leaving it should put the window back where it was, at the size it had, or, if the show started full screen, centre it on the primary monitor at the chosen size. Holding F11 must not flip it repeatedly. Escape and the browser build stay as they are.

The choice between window and full screen is made in one expression in createWindow: monitor is glfwGetPrimaryMonitor() when screen.fullscreen is set, and nullptr otherwise. That pointer goes to glfwCreateWindow and is not used for anything later. keyCallback reacts to a single combination, GLFW_KEY_ESCAPE with GLFW_PRESS, which asks the window to close. So once the show is running, the only key that does anything here ends it, and a wrong answer at start-up costs a restart.

GLFW can move an existing window on and off a monitor with glfwSetWindowMonitor. This keeps the window and its context, so the GL objects the scenes have created stay valid. Destroying the window and calling createWindow again would lose that context and force every scene to reload, so I rule it out. I also don't want a separate flag for the current mode. glfwGetWindowMonitor already returns the monitor of a full-screen window and null for a windowed one. It is also right when full screen was requested but no primary monitor existed, in which case the present code creates an ordinary window.

The size to request needs some thought. ScreenConfig sizes the scenes' off-screen images as well as the window, so the video mode has to come from the start-up answer and not from the window's current size. If someone starts at 1280x720 and drags the window to 1000x600, F11 should still request 1280x720, as a full-screen start does. On the way back, the window should return to 1000x600 at its old position. I therefore keep two sizes: the chosen one, fixed when the window is created, and the windowed rectangle, which is read with glfwGetWindowPos and glfwGetWindowSize just before the window goes full screen.

A show that starts full screen has no earlier windowed rectangle, so I have to supply one. Centring the chosen size on the primary monitor is the obvious default, but the calculation must happen before glfwCreateWindow. Creating a full-screen window may change the video mode, and glfwGetVideoMode would then report the new mode instead of the desktop's. On a 1920x1080 desktop whose monitor sits at 0,0, a 1280x720 show gets 320,180 when this is worked out beforehand. If the monitor had already switched to 1280x720, the same sum would give 0,0 and leave the window in the corner once the desktop mode came back.

If the chosen size is larger than the desktop, the centring offset would be negative, so I clamp it at zero and the window starts at the monitor's corner. When the chosen size equals the desktop's, the offset is zero anyway, and the title bar may end up above the top edge. I accept that, because F11 and Escape both still work without it. If there is no monitor or no video mode to read, the rectangle keeps position 0,0 and the chosen size.

Two concrete inputs show the difference. Today, GLFW_KEY_F11 with GLFW_PRESS passes through keyCallback with no effect. With the change it requests full screen for a windowed show, and a second press restores the saved rectangle. GLFW_KEY_F11 with GLFW_REPEAT does nothing in either case, because I test for GLFW_PRESS only; otherwise a held key would switch modes on every repeat. The Escape condition is untouched, so its press still sets the close flag.

The browser build has to stay out of this. Browsers normally use F11 for their own full-screen mode, and Emscripten's GLFW layer probably does not support glfwSetWindowMonitor. I put the new state, the key handling and the call in createWindow behind the __EMSCRIPTEN__ check. The bench, the capture tool and the editor also get their windows from createWindow, so F11 works there too unless one of them installs its own key callback.

Some limits remain. Full screen always goes to the primary monitor, even if the window is on another one, which matches the start-up behaviour. If the monitor has no mode of the chosen size, GLFW picks the closest, again as at start-up; the scenes probably set their own viewports, but that is worth checking. On Wayland a window's position cannot be read, so GLFW reports an error through errorCallback, and the switch goes ahead with position 0,0.

A test should press F11 on a windowed show, check that glfwGetWindowMonitor is no longer null, press again and check that it is null and the size is back. It should also confirm that GLFW_REPEAT and GLFW_RELEASE leave the mode alone and that F11 never sets the close flag. Exact positions are a poor thing to assert, because window managers may adjust them. The saved state is file-wide, which suits a program with one window, and createWindow refills it each time, so a fresh window does not inherit the previous one's rectangle.

@@ -1,7 +1,9 @@
 // Window and rendering context: created once after the dialog, kept until the
-// show ends. Owns the initial GL state that every scene starts from.
+// show ends. Owns the initial GL state that every scene starts from, and on the
+// desktop the switch between window and full screen (F11).
 #include "driver/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,45 @@
 // Up to 16384 on a side the image stays within 1 GiB, and 16384 is also the
 // largest texture many drivers offer for the scenes' off-screen images.
 constexpr int kMaxWindowSide = 16384;
+
+#ifndef __EMSCRIPTEN__
+// What the switch between window and full screen has to remember. The mode is
+// the size chosen at start-up, which the scenes' off-screen images keep; the
+// rectangle is where the window goes when it leaves full screen.
+struct Placement {
+    int modeWidth, modeHeight;
+    int x, y, width, height;
+};
+Placement placement = {};
+
+// Centres the chosen size on the primary monitor. Call it before the window is
+// created: a full-screen window may change the video mode that is read here.
+void resetPlacement(const ScreenConfig& screen) {
+    placement = {screen.width, screen.height, 0, 0, screen.width, screen.height};
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!desktop) return;
+    glfwGetMonitorPos(monitor, &placement.x, &placement.y);
+    // A size larger than the desktop starts at the monitor's corner.
+    placement.x += std::max(0, (desktop->width - screen.width) / 2);
+    placement.y += std::max(0, (desktop->height - screen.height) / 2);
+}
+
+// Keeps the window and its context, so everything the scenes loaded survives.
+void toggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width,
+                             placement.height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, placement.modeWidth, placement.modeHeight,
+                         GLFW_DONT_CARE);
+}
+#endif
 }  // namespace
 
 void errorCallback(int /*code*/, const char* description) {
@@ -22,6 +63,10 @@
 
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+#ifndef __EMSCRIPTEN__
+    // Not on GLFW_REPEAT: a held key would flip the window back and forth.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggleFullscreen(window);
+#endif
 }
 
 GLFWwindow* createWindow(const ScreenConfig& screen, const std::string& title) {
@@ -45,6 +90,9 @@
         glfwTerminate();
         std::exit(1);
     }
+#ifndef __EMSCRIPTEN__
+    resetPlacement(screen);
+#endif
     GLFWmonitor* monitor = screen.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window = glfwCreateWindow(screen.width, screen.height, title.c_str(), monitor, nullptr);
     if (!window) {
